When a render peaks above 0 dBFS and goes to a 16 or 24-bit file, the summary prints the peak but never says that the file cannot hold it. Report the clipping and how many samples it affects, so that users notice damaged recordings.

printLevelsAndSpeed measures the float buffer output and prints its peak and RMS. That describes the saved file only when the format is float or no sample lies beyond full scale. An integer WAV ends at full scale, so whatever lies beyond 1.0 in the buffer cannot survive in it, and writeWav probably limits such samples when it converts them. The summary then shows a peak such as 1.94 dBFS for a 16-bit file and leaves the user to work out that the file is clipped.

I keep the level line as it is, because the true peak tells the user how far to turn the output down. A separate clipping line follows it when there is something to report. Testing outputLevels.peakDb against 0 would be enough to detect the case, but it cannot tell one stray sample from a passage that is distorted throughout, so I count the samples. Refusing the render would be too harsh, since a few clipped samples may be acceptable and callers rightly get a file today. The line also mentions that 32-bit float keeps these samples, because that is the other way out besides a lower output level.

Take a 16-bit render whose channels contain 0.5, 1.0 and -1.25 among otherwise quiet samples. Today it prints a peak of 1.94 dBFS and goes straight on to the speed. With the change it also reports 1 sample beyond 0 dBFS. The value 1.0 is full scale itself and does not count, so a render that just touches 0 dBFS gets no clipping line. The same buffer written with options.bits at 32 prints what it prints now.

The count covers both channels, so a frame that is too loud on left and right counts as two samples. I use a 64-bit count so that a very long render cannot overflow it. A test should pin down a loud 16-bit render that shows the line, the same render in 32-bit float without it, and a quiet 16-bit render without it.

@@ -180,6 +180,20 @@
         return bits == 32 ? juce::String ("32-bit float") : juce::String (bits) + "-bit";
     }
 
+    // How many samples, over all channels, lie beyond full scale and so do not fit an integer
+    // file. Exactly 1.0 or -1.0 is full scale itself and does not count.
+    juce::int64 samplesBeyondFullScale (const juce::AudioBuffer<float>& buffer)
+    {
+        juce::int64 count = 0;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (std::abs (buffer.getSample (c, i)) > 1.0f)
+                    ++count;
+
+        return count;
+    }
+
     // One render, step by step. A step that fails prints why and keeps the exit status.
     class RenderJob
     {
@@ -472,6 +486,13 @@
 
             line ("input level", "peak " + render::Levels::format (inputLevels.peakDb) + " dBFS, RMS " + render::Levels::format (inputLevels.rmsDb) + " dBFS");
             line ("output level", "peak " + render::Levels::format (outputLevels.peakDb) + " dBFS, RMS " + render::Levels::format (outputLevels.rmsDb) + " dBFS");
+
+            // The levels are those of the float buffer, which an integer file cannot always hold.
+            const auto clipped = options.bits == 32 ? juce::int64 (0) : samplesBeyondFullScale (output);
+
+            if (clipped > 0)
+                line ("clipping", juce::String (clipped) + (clipped == 1 ? " sample" : " samples") + " beyond 0 dBFS, more than a " + outputFormatText (options.bits) + " file can hold (32-bit float keeps them)");
+
             line ("speed", juce::String (audioSeconds, 3) + " s of audio in " + juce::String (report.processingSeconds, 3) + " s: real-time factor " + juce::String (factor, 4) + " (" + juce::String (factor > 0.0 ? 1.0 / factor : 0.0, 1) + "x faster than real time)");
         }
 
